The particle-effect picture test compares the live count with the particle records only for smoke. For gravel, grass, sparks and water it trusts birth and death counts alone. The scripted run also ends while sparks still fly, so sparks that never die would go unnoticed. Check the records of those four sources too, and show that grass, sparks and water die away and that a later scrape sparks again.

After each frame, Drive makes two kinds of check. For gravel, grass, sparks and water it compares live_num with born minus died from the counting wrappers. For smoke it walks the source's buffer and counts the records that have a func and carry kNLPartOn. The two checks catch different faults: the first covers the callbacks, the second covers what the records actually hold. The four counted sources get only the first, although nothing in the walk is particular to smoke, because it uses only num, buff and stride.

The second gap is at the end of the script. The last scene scrapes the wall, expects 4 * 4 * 30 sparks to have been born, finds spark pixels at the car and stops there. Nothing then requires those sparks to die. The per-frame comparison does not help, because a spark that lives forever raises born without raising died, and live_num agrees with that difference.

I run the existing walk over all five sources inside Drive instead of writing a second version of it. The stride comes from the source itself, and every particle type begins with _NLpart_base, so the same cast is valid for each of them. The birth and death comparison stays as it is. Suppose 480 sparks are born, none has died and live_num is 480, but one record has lost its alive bit. The present checks accept that, since 480 equals 480 - 0. The walk finds 479 records and fails, and the message names the source and the frame.

For the ending, I let the car stand on the road with a step of 0.0f, as the script does for an earlier scene, and drive single frames until grass, sparks and water are all at zero. I do not want to pin exact lifetimes, because those are tuning values of the effects, so the loop stops as soon as the sources are empty and gives up after 300 frames. Smoke already has to clear within 95 standing frames, so 300 is probably generous for the others. I also do not assert that no spark is born after the scrape ends: spark_counter is described as the spark frames left, so a short tail may be legitimate. The loop also stops on a fatal failure, because an ASSERT inside Drive returns only from Drive and would otherwise repeat on every remaining frame.

Before the wait, the test requires at least one live spark, so that the drain cannot pass on an empty source. After it, live_num must be 0 for each of the three sources, with died equal to born. One more scraping frame must then add exactly 4 * 30 births. If the total stands at 480 after the wait, it must read 600 after that frame. This shows that the source still emits in full once it has emptied, which a check on zero alone would miss. Gravel stays out of the final check because this run does not aim to throw any, but Drive still compares its records on every frame.

@@ -215,14 +215,17 @@
       host_.RunFrames(1);
       for (int n : {PTCL_SRC_GRAVEL, PTCL_SRC_GRASS, PTCL_SRC_SPARK, PTCL_SRC_WATER})
         ASSERT_EQ(nl_part_src[n].live_num, counting[n].born - counting[n].died) << "source " << n << " frame " << f;
-      int smoke = 0;
-      const _NLpartsrc& s = nl_part_src[PTCL_SRC_SMOKE];
-      for (int32_t i = 0; i < s.num; ++i) {
-        const _NLpart_base* p =
-            reinterpret_cast<const _NLpart_base*>(static_cast<const uint8_t*>(s.buff) + size_t(i) * size_t(s.stride));
-        smoke += p->func && (p->flag & kNLPartOn);
+      // The records themselves hold as many live particles as the source says.
+      for (int n : {PTCL_SRC_GRAVEL, PTCL_SRC_GRASS, PTCL_SRC_SPARK, PTCL_SRC_SMOKE, PTCL_SRC_WATER}) {
+        const _NLpartsrc& s = nl_part_src[n];
+        int live = 0;
+        for (int32_t i = 0; i < s.num; ++i) {
+          const _NLpart_base* p =
+              reinterpret_cast<const _NLpart_base*>(static_cast<const uint8_t*>(s.buff) + size_t(i) * size_t(s.stride));
+          live += p->func && (p->flag & kNLPartOn);
+        }
+        ASSERT_EQ(s.live_num, live) << "records of source " << n << " frame " << f;
       }
-      ASSERT_EQ(s.live_num, smoke);
     }
   }
 
@@ -286,6 +289,22 @@
   host_.SavePicture("particle_efc_wall.ppm");
   EXPECT_EQ(counting[PTCL_SRC_SPARK].born, 4 * 4 * 30);
   EXPECT_GT(CountNear({0.8f, 0.7f, script.z}, 60, Spark), 3) << "no sparks at the car";
+
+  // The car stands on the road again: what the tyres and the wall threw up dies away.
+  EXPECT_GT(nl_part_src[PTCL_SRC_SPARK].live_num, 0);
+  const auto flying = [] {
+    return nl_part_src[PTCL_SRC_GRASS].live_num + nl_part_src[PTCL_SRC_SPARK].live_num +
+           nl_part_src[PTCL_SRC_WATER].live_num;
+  };
+  for (int f = 0; f < 300 && flying() > 0 && !HasFatalFailure(); ++f) Drive(1, 2, false, false, 0.0f);
+  for (int n : {PTCL_SRC_GRASS, PTCL_SRC_SPARK, PTCL_SRC_WATER}) {
+    EXPECT_EQ(nl_part_src[n].live_num, 0) << "source " << n;
+    EXPECT_EQ(counting[n].died, counting[n].born) << "source " << n;
+  }
+  // The emptied source still gives every corner its thirty sparks.
+  const int sparks = counting[PTCL_SRC_SPARK].born;
+  Drive(1, 2, false, true);
+  EXPECT_EQ(counting[PTCL_SRC_SPARK].born, sparks + 4 * 30);
 }
 
 }  // namespace
